The test context for the expression language only answers variables and one data-set field. Script functions, list elements and aggregate totals, which a context can also supply, therefore go untested, and a mistake in how their names, arguments, indices or call sites are passed could slip through.

Let the test context supply these three as well. Cover successful script calls and list elements, refused script arguments, list indices outside the list, unknown lists, and what the language reports about aggregate calls. Also check that one parsed expression recovers after a failed evaluation. Existing checks stay as they are.

MapContext is the only thing these expression tests evaluate against, and it implements two members of ExpressionContext: variable(), backed by the vars hash, and field(), which resolves only Peaks."Area" to 12.5. The class ends right after field(), so every other question an expression can put to its context falls through to the base class.

ExpressionContext has three more such questions. call() handles a function that the language does not know itself, element() handles Name[index], and aggregate() supplies the running value of a SUM, COUNT, MIN, MAX or AVG call. Their default implementations all return std::nullopt, which is the right default for a context without these things, but it means the tests never see a value come back through any of them.

That matters because these are the places where the evaluator and the context have to agree on details. A function name must arrive in upper case, the arguments must arrive evaluated and in order, an index may itself be an expression, and an aggregate must be recognisable by its site. If one of these details broke, the arithmetic and formatting rows in the table would still pass.

I want to extend MapContext rather than write a separate context for each hook. It already plays the role of a small stand-in for the report engine, and eval already builds one for each expression. With the hooks in the same class, script functions and list elements become ordinary rows in the existing table and can be mixed with variables and operators.

For script functions I use two fixed names. TwiceOf accepts exactly one number, doubles it, and sets error for anything else. Joined concatenates the text of all its arguments, which makes their order visible. Both are compared in upper case without any conversion on the context's side, so a name handed over in another case would simply not be found. NoSuchFunction(1) still gets std::nullopt from the new call(), so the existing failure row keeps its meaning.

TwiceOf(21) shows the difference. With the present context, call() is the inherited default and returns std::nullopt, so the expression has no value to produce and probably ends in an error, just as NoSuchFunction(1) must. With the new context, args holds one number, 21, the result is the real 42, and its text is "42". Joined('a', 'b', 1 + 2) gives "ab3", which would differ if the arguments were swapped or if the sum reached the function unevaluated.

Lists follow the same convention as variables: a hash with lower-case keys, searched with the lower-cased name. The context counts from zero, and eval fills "limits" with 0.5, 1.5 and 4.5. Limits[1] therefore gives 1.5, and Limits[<Line> div 2] gives 4.5, because the line variable is 4 and the index becomes 2. That second row ensures that the index is evaluated as an expression in its own right.

The boundary cases belong in the failure test. With three elements, Limits[3] is the first index past the end and Limits[-1] is the last one before the start, so both sides of the range check are exercised. That test builds its own MapContext, so it needs the list too. Without it, these inputs would fail only because the list is unknown, which is what NoSuchList[0] is there to check.

Refused arguments fit the same table. TwiceOf('x') passes a text and TwiceOf(1, 2) passes too many arguments. In both cases the function sets error and returns no value, and the test already demands a non-empty message and a null Value. I do not compare the message text, because the interface only promises that a failed call sets error, and the evaluator may well add something of its own around it.

Aggregates need a different approach. The context could compute a total inside aggregate() from the call's argument, but a running total belongs to a particular call and changes from record to record. The site member exists to identify that call. So the context holds a hash from site to total, and the test fills it from what aggregates() reports. If evaluation presented a site other than the one reported, the lookup would find nothing and the expected result would not appear.

The example is Sum(<Peaks."Area">, MasterData1) / Count(MasterData1). The test expects two calls with different sites, both naming MasterData1, with the functions in upper case although the text writes them in mixed case. The SUM argument must evaluate to 12.5, and COUNT must have no argument. I store 50.5 and 4 as the totals, so the result is 12.625. I avoid 50 on purpose: 50 / 4 is 12.5, the same as the field value, and a wrong path could then look correct.

I do not rely on which of the two calls comes first. The interface says outermost first, and that settles nothing for two calls side by side, so the loop tells them apart by function. I also check SUM, MIN, MAX and AVG with a single argument, where the band name must be empty, and an expression with a script function and a list element, which must report no aggregates at all. I leave out what happens when a context has no total for a site, because I would first have to check how the evaluator treats that.

There is one more property worth pinning down, and the refusing function makes it easy to reach. A parsed Expression is meant to be evaluated repeatedly, and a successful evaluation clears the error string. TwiceOf(amount) with amount set to a text must give a null Value and a message. After amount becomes 1.5, the same Expression, evaluated with the same err, must give "3" and leave err empty. A fresh error string for each evaluation, as in the failure loop, would hide a stale message.

Nothing outside the tests has to change, since the hooks are virtual members that already exist with exactly these signatures. The class comment must stop claiming that the context offers only variables and one field, and the comment above the failure test should mention the new reasons for failing during evaluation. The existing rows keep their inputs and expected values.

@@ -13,10 +13,13 @@
 namespace {
 
 // Expression context for the tests: variables come from a hash whose keys must be lower case, and
-// only one data-set field is known.
+// only one data-set field is known. Lists (lower-case keys too) and aggregate totals are filled by
+// the tests; two script functions are built in.
 class MapContext : public ExpressionContext {
 public:
     QHash<QString, Value> vars;
+    QHash<QString, std::vector<Value>> lists;
+    QHash<const void*, Value> totals; // by AggregateCall::site
     std::optional<Value> variable(const QString& name) override {
         // The requested name is lower-cased before lookup, so "<Line>" and "szNameChrom" in
         // expressions find the keys "line" and "sznamechrom" that eval inserts; a key inserted
@@ -33,6 +36,43 @@
             return Value(12.5);
         return std::nullopt;
     }
+    std::optional<Value> aggregate(const AggregateCall& call) override {
+        const auto it = totals.constFind(call.site);
+        if (it == totals.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    // Joined(...) strings its arguments together, TwiceOf(x) doubles one number and refuses anything
+    // else. The names are compared as handed over, which must be in upper case.
+    std::optional<Value> call(const QString& upperName, const std::vector<Value>& args,
+                              QString& error) override {
+        if (upperName == QLatin1String("JOINED")) {
+            QString all;
+            for (const Value& arg : args)
+                all += arg.toString();
+            return Value(all);
+        }
+        if (upperName != QLatin1String("TWICEOF"))
+            return std::nullopt;
+        if (args.size() != 1 || !args[0].isNumber()) {
+            error = QStringLiteral("TwiceOf takes one number");
+            return std::nullopt;
+        }
+        return Value(args[0].toReal() * 2);
+    }
+    // Lists have one dimension and count from 0.
+    std::optional<Value> element(const QString& name, const std::vector<Value>& indices,
+                                 QString& error) override {
+        const auto it = lists.constFind(name.toLower());
+        if (it == lists.constEnd() || indices.size() != 1)
+            return std::nullopt;
+        const qint64 index = indices[0].toInt();
+        if (index < 0 || index >= qint64(it->size())) {
+            error = QStringLiteral("index outside the list");
+            return std::nullopt;
+        }
+        return (*it)[std::size_t(index)];
+    }
 };
 
 // Parses and evaluates with one error string written by both steps, and returns the result as
@@ -44,6 +84,7 @@
     ctx.vars.insert(QStringLiteral("sznamechrom"), Value(QStringLiteral("Кристалл")));
     // d drives the numeric cases: "-d + 1" is -2.5 + 1 = -1.5, and IIF(d > 2, ...) picks 'big'.
     ctx.vars.insert(QStringLiteral("d"), Value(2.5));
+    ctx.lists.insert(QStringLiteral("limits"), {Value(0.5), Value(1.5), Value(4.5)});
     QString err;
     const Expression e = Expression::parse(text, &err);
     const Value v = e.evaluate(ctx, &err);
@@ -92,6 +133,12 @@
         {"$FF", "255"},
         {"'a' < 'b'", "True"},
         {"Copy('chromatogram', 1, 6)", "chroma"},
+        // Answered by the context: script functions and list elements.
+        {"TwiceOf(21)", "42"},
+        {"twiceof(d) + 1", "6"},
+        {"Joined('a', 'b', 1 + 2)", "ab3"},
+        {"Limits[1]", "1.5"},
+        {"Limits[<Line> div 2]", "4.5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
@@ -99,7 +146,7 @@
 
 // Each input must leave a non-empty error and a null value without throwing, whether the failure
 // is in parsing ("1 +", "(((1)", the empty text) or in evaluation ("1 / 0", "1 mod 0", an unknown
-// field).
+// field, a list index outside the list, a script function that refuses its arguments).
 TEST(Expression, FailuresAreReportedNotThrown) {
     const char* bad[] = {"1 +",
                          "'unterminated",
@@ -110,8 +157,14 @@
                          "NoSuchFunction(1)",
                          "1 mod 0",
                          "<Peaks.\"Height\">",
+                         "TwiceOf('x')",
+                         "TwiceOf(1, 2)",
+                         "Limits[3]",
+                         "Limits[-1]",
+                         "NoSuchList[0]",
                          ""};
     MapContext ctx;
+    ctx.lists.insert(QStringLiteral("limits"), {Value(0.5), Value(1.5), Value(4.5)});
     for (const char* b : bad) {
         QString err;
         const Expression e = Expression::parse(QString::fromUtf8(b), &err);
@@ -131,6 +184,57 @@
     // although no bracket is involved.
     EXPECT_FALSE(Expression::parse(chain, &err).isValid());
     EXPECT_FALSE(err.isEmpty());
+}
+
+// The calls aggregates() reports carry the sites under which evaluation asks for their totals.
+TEST(Expression, AggregatesReadTheTotalsOfTheirSites) {
+    QString err;
+    const Expression e = Expression::parse(
+        QStringLiteral("Sum(<Peaks.\"Area\">, MasterData1) / Count(MasterData1)"), &err);
+    ASSERT_TRUE(e.isValid()) << err.toStdString();
+    const std::vector<AggregateCall> calls = e.aggregates();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].site != calls[1].site);
+    MapContext ctx;
+    for (const AggregateCall& call : calls) {
+        EXPECT_EQ(call.bandName, QStringLiteral("MasterData1"));
+        if (call.function == QLatin1String("COUNT")) {
+            EXPECT_TRUE(call.argument == nullptr);
+            ctx.totals.insert(call.site, Value(4));
+        } else {
+            EXPECT_EQ(call.function, QStringLiteral("SUM"));
+            ASSERT_TRUE(call.argument != nullptr);
+            EXPECT_EQ(call.argument->evaluate(ctx).toReal(), 12.5);
+            ctx.totals.insert(call.site, Value(50.5));
+        }
+    }
+    // 50.5 / 4; a total of 50 would give the field's own 12.5 and prove less.
+    EXPECT_EQ(e.evaluate(ctx, &err).toString(), QStringLiteral("12.625"));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+
+    // The band may be left out.
+    for (const char* function : {"SUM", "MIN", "MAX", "AVG"}) {
+        const QString name = QString::fromUtf8(function);
+        const Expression single = Expression::parse(name + QStringLiteral("(d)"));
+        const std::vector<AggregateCall> found = single.aggregates();
+        ASSERT_EQ(found.size(), 1u) << function;
+        EXPECT_EQ(found[0].function, name);
+        EXPECT_TRUE(found[0].bandName.isEmpty()) << function;
+    }
+    EXPECT_TRUE(Expression::parse(QStringLiteral("TwiceOf(d) + Limits[1]")).aggregates().empty());
+}
+
+// One parsed expression follows its context, and a success clears the error of the failure before.
+TEST(Expression, RecoversAfterAFailedEvaluation) {
+    MapContext ctx;
+    QString err;
+    const Expression e = Expression::parse(QStringLiteral("TwiceOf(amount)"), &err);
+    ctx.vars.insert(QStringLiteral("amount"), Value(QStringLiteral("none")));
+    EXPECT_TRUE(e.evaluate(ctx, &err).isNull());
+    EXPECT_FALSE(err.isEmpty());
+    ctx.vars.insert(QStringLiteral("amount"), Value(1.5));
+    EXPECT_EQ(e.evaluate(ctx, &err).toString(), QStringLiteral("3"));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
 TEST(Expression, QuotedTextRoundTrips) {
